A card file name typed with a drive letter but no directory, such as B:FILE, should mean the root of that drive. The tests check this for a drive that is not even set up, so they cannot tell the root from the drive's current directory. They should also cover drives whose current directory lies below the root, because a mix-up there opens the wrong card file.

DriveLetterWithoutADirectoryMeansItsRoot calls fullCardFileName("B:FILE") and expects B:\FILE.EDK. Its own comment says that B: is not set up as a drive there, so B: has no current directory below the root. If the program filled in the current directory of the named drive, as DOS itself does, that result would probably still be B:\FILE.EDK. The test name promises the root, but the check cannot separate the root from the drive's current directory.

The difference matters to a user because both readings can lead to a real file. With \SUB current on B:, and FILE.EDK both there and in the root, the wrong reading gives B:\SUB\FILE.EDK. That file opens without any question, and later saves go to it. The header for host paths states the rule plainly: a drive letter alone means its root. I am therefore pinning documented behaviour, not choosing a new one.

There are two situations worth separating. The first is the drive that is current, and the table of typed names suits it, since its examples already resolve against C:\INDEX. The new example c:phone must give C:\PHONE.EDK with the backup C:\PHONE.BAK, whereas the wrong reading would give C:\INDEX\PHONE.EDK. The loop also checks that a file is loaded, so PHONE.EDK has to exist in the root as well. That makes four directories with a PHONE.EDK instead of three, and the comment that counts them has to say so. The wrong directory still holds a file that opens, so the check of the full name is what exposes a mistake.

The second situation is a drive that is not current but has a current directory of its own. The table does not suit it, because it needs a second drive and a change of directory there, so it gets its own test. The test maps B: with initDrives, puts FILE.EDK in both B:\ and B:\SUB, and calls changeDirectory("B:\\SUB"), which leaves C: as the current drive. For B:FILE, fullCardFileName must then return B:\FILE.EDK. The same name typed in lower case at the prompt must load B:\FILE.EDK with the backup B:\FILE.BAK. I check the prompt as well as the function because the prompt is where a user meets the rule, and a right name is of little use if another file ends up loaded.

I leave the existing check as it is, because it covers something else: making the name full does not depend on the drive being there. Setting up B: in that test would lose this. I also keep to names without any directory part. A name such as B:SUB\FILE follows a different rule, since its directory is relative to the drive's current one, and it would blur what these cases are for. The change of directory sits in ASSERT_TRUE, so a failed setup reports itself instead of letting the name check pass from the root.

@@ -72,14 +72,17 @@
       // cannot send a save to another file.
       {"sub\\phone", "C:\\INDEX\\SUB\\PHONE.EDK", "C:\\INDEX\\SUB\\PHONE.BAK"},
       {"..\\data\\.\\phone", "C:\\DATA\\PHONE.EDK", "C:\\DATA\\PHONE.BAK"},
+      // A drive letter without a directory means the root, even on the
+      // current drive with \INDEX as its current directory.
+      {"c:phone", "C:\\PHONE.EDK", "C:\\PHONE.BAK"},
   };
   for (const Example& e : examples) {
     Scenario s;
-    // All the files are there for each example, with a PHONE.EDK in three directories, so a name
+    // All the files are there for each example, with a PHONE.EDK in four directories, so a name
     // resolved to the wrong directory may well open a file, and the check of the full name then
     // tells which one.
     for (const char* name : {"INDEX/PHONE.EDK", "INDEX/CARD.EDK", "DATA/PHONE.EDK", "INDEX/MYCARD.EDK",
-                             "INDEX/LIST.EDK", "INDEX/SUB/PHONE.EDK"}) {
+                             "INDEX/LIST.EDK", "INDEX/SUB/PHONE.EDK", "PHONE.EDK"}) {
       writeCards(s, name);
     }
     // A file really named LIST.PRN shows that the typed extension is replaced even when a file
@@ -324,6 +327,27 @@
   // B: is not set up as a drive here, yet the name is made full: this step does not depend on the
   // drive being there.
   s.call([] { EXPECT_EQ(files::fullCardFileName("B:FILE"), "B:\\FILE.EDK"); });
+}
+
+// Each drive has a current directory of its own. Here the one of B: is not its root, so the root
+// and the current directory give different names.
+TEST(FileEntryNames, DriveLetterMeansTheRootWhenAnotherDirectoryIsCurrentOnTheDrive) {
+  Scenario s;
+  // The name is there in both directories, so the wrong one would open without a question.
+  writeCards(s, "B/FILE.EDK");
+  writeCards(s, "B/SUB/FILE.EDK");
+  platform::dos::initDrives(s.directory(), "B=" + (s.directory() / "B").string());
+  s.call(
+      [] {
+        // This moves B: only; C: stays the current drive.
+        ASSERT_TRUE(platform::dos::changeDirectory("B:\\SUB"));
+        EXPECT_EQ(files::fullCardFileName("B:FILE"), "B:\\FILE.EDK");
+        files::enterFileName(files::EntryMode::Prompt, "");
+      },
+      "b:file{Enter}");
+  EXPECT_TRUE(cardfile::cardFile.loaded);
+  EXPECT_EQ(cardfile::cardFile.fileName, "B:\\FILE.EDK");
+  EXPECT_EQ(cardfile::cardFile.backupName, "B:\\FILE.BAK");
 }
 
 }  // namespace
